The main loop tests leave several promises of the loop's interface unchecked. Nothing covers a repeating timer cancelled by its own task, a timer scheduled by another timer during one advance, a Timer that is moved or released, runFor() called inside a task, runUntil() reaching its real-time limit, or posting when no loop is installed. The task lifetime cases also leave out repeating timers. Handlers and engines depend on these behaviours, so a regression would go unnoticed here. Please cover them with deterministic tests, leaving the existing checks and the loop itself as they are.

The loop under test is driven by hand, so its behaviour can be pinned down exactly. What is missing is coverage of tasks that call back into the loop while it is running them, and of the situations around the loop: a Timer that changes owner, a wait that fails, and a process with no loop installed. These are places where an implementation can go wrong while simple scheduling still works. I want tests for them and no change to the loop.

I start with cancellation. The test that ends with laterRuns equal to 0 has one timer cancel a different, later timer. A repeating timer that cancels itself is harder, because the entry being cancelled is the one whose task is executing. A loop that puts the entry back after the task returns could bring a cancelled timer back to life. The interface promises that a cancel from the main thread keeps the task from running again, so I can assert the exact tick count.

For that test I take an interval of 1.0 and let the task cancel its own id on the second tick, then advance by 5 seconds. The expected value of ticks is 2. If the cancel had no effect, ticks would fall at 1, 2, 3, 4 and 5 seconds and the count would be 5. The id has to be declared before the call that assigns it, since the lambda captures it by reference and reads it only when a tick runs. Today this input is not exercised, so either count would go unnoticed.

The next case is a timer that schedules others. When the first task runs at 1.0 second and schedules a delay of 0.5, the new timer falls due at 1.5 seconds, before an existing timer at 2.0. With a single advance of 3 seconds, the recorded times should be 1'000'000'000, 1'500'000'000 and 2'000'000'000 nanoseconds after the start. A loop that collected its due timers before running them would miss the one at 1.5 or run it too late.

In the same test the first task also schedules a delay of 5.0. Measured from the task's own due time, that timer is due at 6 seconds, which is beyond the advance, so pendingTimerCount() must return 1 afterwards. This gives the upper bound as well: the test shows that new timers join the current advance only when they fall due within it. Recording clock values instead of names checks both the order and the time each task sees.

Timer ownership needs its own test. The RAII test that begins with a timer dying with its block is about cancelling. The opposite risk is a Timer that cancels too much: moving it to an owner that lives longer, or calling release(), must leave the task scheduled when the original object is destroyed. If move assignment left the id behind in its source, the source's destructor would cancel the work that the new owner believes it holds.

I create three timers inside a block, with increments of 1, 10 and 100. The first is moved to an owner outside the block, the second is released, and the third simply goes out of scope. After an advance of 2 seconds, runs must be 11. The value 111 would mean that ordinary destruction no longer cancels, and 10 would mean that the move lost its timer. The distinct increments let one sum show which tasks ran. I include the standard utility header, because std::move is now called directly.

runFor() is meant to be called from inside a handler, where work that falls due meanwhile runs before the call returns. I test it from a posted task, through mainLoop(), as a handler would call it. A timer at 0.5 seconds posts a further task, and the handler runs the loop for 1.0 second. The expected order is begin, timer, posted, end. A timer at 2.0 must stay out of the list, and the clock must have moved by exactly one second.

I considered calling runFor() from a timer task instead, so that one advance would be nested in another. That would bring in the question of what happens when the inner run passes the end of the outer one, which the interface does not settle. A posted task started by runPending() checks the documented promise without turning an unspecified interaction into a requirement. I also ignore the count that runPending() returns in this test, since how it treats nested work is equally unspecified.

The neighbouring background-work test asserts on the thread that runs the loop, and its wait is expected to succeed. The failing side of runUntil() matters just as much, because a test that waits for something that never happens depends on getting false back. I use a predicate that is always false and a real limit of 0.01 seconds, so the cost is about ten milliseconds. The assertions concern results and not elapsed time, which keeps a slow machine from making them flaky.

That test also pins down the separation between real and manual time. One posted task must run during the wait, while a timer only 0.001 seconds ahead must not fire, although the real limit is longer than that delay. The difference in uptimeNanoseconds() must be 0. If runUntil() ever moved the manual clock along with its real wait, both timerRuns and this difference would reveal it.

Engines deliver results with postToMainLoop(), and the two posting functions differ once no loop is installed: postToMainLoop() calls its task at once, while postToMainLoopIfInstalled() drops the task and returns false. With a loop installed, the latter returns true and only queues. I check both states in one test, and I look at the log before the fixture's loop is put back, so that "result" can only have come from the immediate call. A later runPending() returning 0 shows that the dropped event was not kept for the next loop. I avoid ASSERT there, so that a failed check cannot skip the restoration.

Finally, the table of lifetime cases has a cancelled timer scheduled with schedule(), and the neighbouring case ends another loop. Repeating timers deserve rows of their own, because their task has to survive each run. With holding(log), an interval of 1.0, an advance of 2.5 and then a cancel, the log must be "ran", "ran", "clean-up". A clean-up between the two runs would mean that the held object was destroyed too early.

The second new row cancels the timer from its own task, so the last reference can disappear during or just after the call. It needs a separate lambda, because holding() has no way to reach the id. The task writes "ran" before it cancels and touches nothing afterwards, so the test does not itself depend on when the closure is destroyed. The expected log is "ran", "clean-up" even though the advance covers 3 seconds. A loop that destroyed the task under its own lock would probably deadlock here, and that is the failure this table is meant to catch.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(laterRuns, 0);
 }
 
+TEST_F(ManualMainLoopTest, RepeatingTimerCancelledFromItsOwnTaskStopsAtThatTick) {
+    int ticks = 0;
+    TimerId id = 0;
+    id = loop().scheduleRepeating(1.0, [&] {
+        if (++ticks == 2) {
+            loop().cancel(id);
+        }
+    });
+    // Without the cancel, ticks would also fall at 3, 4 and 5 seconds.
+    loop().advance(5);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ManualMainLoopTest, TimerScheduledFromATimerFiresWithinTheSameAdvance) {
+    std::vector<uint64_t> seen;
+    uint64_t start = uptimeNanoseconds();
+    auto note = [&] { seen.push_back(uptimeNanoseconds() - start); };
+    loop().schedule(1.0, [&] {
+        note();
+        // Delays count from this task's due time: 1.5 seconds is on the way, 6 seconds is not.
+        loop().schedule(0.5, note);
+        loop().schedule(5.0, note);
+    });
+    loop().schedule(2.0, note);
+    loop().advance(3);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1'000'000'000, 1'500'000'000, 2'000'000'000}));
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+}
+
 TEST_F(ManualMainLoopTest, RaiiTimerCancelsOnDestructionAndReassignment) {
     int runs = 0;
     {
@@ -87,6 +117,23 @@
     EXPECT_EQ(runs, 100);
 }
 
+TEST_F(ManualMainLoopTest, RaiiTimerMovedOrReleasedLeavesItsTaskScheduled) {
+    int runs = 0;
+    Timer owner;
+    {
+        Timer moved(loop().schedule(1.0, [&] { runs += 1; }));
+        owner = std::move(moved);
+        Timer released(loop().schedule(1.0, [&] { runs += 10; }));
+        released.release();
+        EXPECT_FALSE(released.isActive());
+        // Neither moved nor released, so this one is cancelled at the end of the block.
+        Timer dropped(loop().schedule(1.0, [&] { runs += 100; }));
+    }
+    EXPECT_TRUE(owner.isActive());
+    loop().advance(2);
+    EXPECT_EQ(runs, 11);
+}
+
 TEST_F(ManualMainLoopTest, PostedTasksRunInOrderIncludingOnesPostedWhileRunning) {
     std::vector<int> order;
     loop().post([&] {
@@ -110,6 +157,25 @@
     // Both timers are due at the same instant, yet the queue is emptied between them.
     loop().advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"timer1", "posted", "timer2"}));
+}
+
+TEST_F(ManualMainLoopTest, RunForInsideATaskRunsDueWorkBeforeItReturns) {
+    std::vector<std::string> order;
+    uint64_t start = uptimeNanoseconds();
+    loop().schedule(0.5, [&] {
+        order.push_back("timer");
+        loop().post([&] { order.push_back("posted"); });
+    });
+    loop().schedule(2.0, [&] { order.push_back("late"); });
+    loop().post([&] {
+        order.push_back("begin");
+        mainLoop().runFor(1.0);
+        order.push_back("end");
+    });
+    loop().runPending();
+    // The timer at 2.0 lies beyond the nested run.
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "timer", "posted", "end"}));
+    EXPECT_EQ(uptimeNanoseconds() - start, 1'000'000'000u);
 }
 
 TEST_F(ManualMainLoopTest, WorkPostedFromBackgroundThreadsIsAwaitedWithoutSleeping) {
@@ -132,6 +198,19 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(ManualMainLoopTest, RunUntilGivesUpAtTheRealTimeLimitWithoutMovingTheClock) {
+    int postedRuns = 0;
+    int timerRuns = 0;
+    uint64_t start = uptimeNanoseconds();
+    loop().post([&] { ++postedRuns; });
+    // Due sooner than the real limit below, but only on the manual clock, which stands still.
+    loop().schedule(0.001, [&] { ++timerRuns; });
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.01));
+    EXPECT_EQ(postedRuns, 1);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(uptimeNanoseconds() - start, 0u);
+}
+
 TEST_F(ManualMainLoopTest, SecondsUntilNextTimer) {
     // A negative value means that no timer is scheduled.
     EXPECT_LT(loop().secondsUntilNextTimer(), 0);
@@ -139,6 +218,26 @@
     loop().schedule(2, [] {});
     // The nearest timer counts, not the one scheduled first.
     EXPECT_DOUBLE_EQ(loop().secondsUntilNextTimer(), 2.0);
+}
+
+TEST_F(ManualMainLoopTest, PostingFunctionsFollowWhetherALoopIsInstalled) {
+    std::vector<std::string> log;
+    auto event = [&] { log.push_back("event"); };
+    EXPECT_TRUE(postToMainLoopIfInstalled(event));
+    // Only queued so far.
+    EXPECT_TRUE(log.empty());
+    loop().runPending();
+    EXPECT_EQ(log, std::vector<std::string>{"event"});
+
+    setMainLoop(nullptr);
+    EXPECT_FALSE(postToMainLoopIfInstalled(event));
+    postToMainLoop([&] { log.push_back("result"); });
+    // Checked before the loop is put back, so the result can only have run inside the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "result"}));
+    setMainLoop(loop_);
+    // The second event was dropped, not kept for the next loop.
+    EXPECT_EQ(loop().runPending(), 0u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Something a task holds that posts to the installed loop when it is
@@ -184,6 +283,24 @@
         {"timer cancelled",
          [&](ManualMainLoop& l, Log& log) { l.cancel(l.schedule(1.0, holding(log))); },
          {"clean-up"}},
+        {"repeating timer cancelled after two ticks",
+         [&](ManualMainLoop& l, Log& log) {
+             TimerId id = l.scheduleRepeating(1.0, holding(log));
+             l.advance(2.5);
+             l.cancel(id);
+         },
+         {"ran", "ran", "clean-up"}},
+        {"repeating timer cancelled by its own task",
+         [&](ManualMainLoop& l, Log& log) {
+             TimerId id = 0;
+             // The cancel comes last, as the task may not outlive it.
+             id = l.scheduleRepeating(1.0, [&, held = std::make_shared<PostsWhenDestroyed>(log)] {
+                 log.push_back("ran");
+                 l.cancel(id);
+             });
+             l.advance(3.0);
+         },
+         {"ran", "clean-up"}},
         {"another loop ended with the task unrun",
          [&](ManualMainLoop&, Log& log) {
              // The second loop ends with this function. It was never installed, so the clean-ups
